The picture that the pointer carries while a tool is dragged shows an icon and a caption for every tool, whatever its kind. A text box and a tool that opens a menu therefore look just like a plain button, although they behave quite differently once they are dropped on a toolbar. The picture should show the difference: a box with an empty field with a down arrow in it after its caption, and a tool that opens a menu with a down arrow after its caption. Pictures of the other tools should keep their present size and content.

`Face` builds the pixmap for the drag from two things only: the title from `Customization::TitleOf` and the icon from `Icons::Of`. It measures both, fills the ground, draws a frame, and paints the icon and the text. Nothing in it asks what kind of tool it has been given, so the outcome is always a framed label.

The tool knows more than that. `Tool::Kind()` tells a `ToolKind::Combo` from a button or a label, and `SubBand` names the band that opens as the drop-down menu, and is empty when there is none. The user meets this difference after the drop, because a box takes up far more room on a toolbar than a button does. Tools are dragged from the list of commands, from the list of a band's entries and from the bar itself, and all three go through `ToolMime::Drag`, so one improvement to the picture serves them all.

I want a mark after the caption, and I call it the tail. There are three cases: none, an arrow, and a field with an arrow in it. `TailOf` decides between them and asks for the box first. A box is a `Tool` as well, so it has a `SubBand` member too, and if that were ever set, the field would still be the right sign, because the field already includes an arrow.

The present arithmetic does not extend well to a third part. `indent` is a single expression that accounts for the icon, `size` adds the caption and a margin, and the painting then uses `indent` and `size` again to place things. With a tail I would need another offset that depends on both the icon and the caption, repeated in the measuring and in the painting. I prefer to work out the rectangles once, in `LayOut`, and to let the painting use them. A small lambda places each part at the current left edge and moves that edge on by the part's width and one margin.

This has to give the same sizes as today for a tool without a tail. Take a button with an icon, a caption 40 pixels wide and a font 15 pixels high. Today `indent` is 24, the width is 24 + 40 + 4 = 68, and the height is 16 + 8 = 24. In the new layout the left edge starts at 4, moves to 24 after the icon and to 68 after the caption, and that last value is the width. The height is computed by the same formula, so the picture is again 68 by 24.

Now let the same tool have a `SubBand`. The present code still yields 68 by 24, with nothing to tell it from the button. In the new code the arrow gets a square of 10 pixels at x 68 and y 7, and the width becomes 82. For a box without an icon whose caption is 50 pixels wide, today's width is 58. The new layout puts a field of 64 by 16 pixels at x 58 and y 4, and the picture becomes 126 wide. The arrow then stands at x 108, which leaves one margin between it and the right end of the field.

An empty title is a small trap. If the lambda skipped parts of width 0, a tool with an empty title would lose a margin that it has today. So the title is always placed, whatever its width, and only the icon and the tail are conditional. When there is no icon, its rectangle stays empty. The present code already calls `icon.paint` on a null icon, which draws nothing, so that call needs no condition now either.

The icon keeps a rectangle of exactly 16 by 16, centred in the full height, as the present expression `(size.height() - kIconSize) / 2` does. I could hand the icon the full inner height and leave the centring to `QIcon`, but an icon engine might then choose another size when the font is taller than 16 pixels. I see no reason to take that risk.

The text needs some care as well. At present it is drawn into a rectangle as wide as the whole picture that starts at `indent`, so it has room to spare on the right. The new title rectangle is only as wide as `horizontalAdvance` says, and `drawText` clips text that goes beyond its rectangle. The advance is a rounded number, and a slanted last letter can reach past it. I therefore add `Qt::TextDontClip`, which lets such a letter run into the margin as it can today. The vertical centre stays where it is, because the title rectangle leaves the same margin above and below.

For the arrow I use the widget's own style through `PE_IndicatorArrowDown`, and not a triangle of my own. The arrow then probably looks like the ones on the toolbars and in the boxes, and it follows the theme. The option needs a rectangle, a palette and the enabled state. I set these by hand and do not call `initFrom`, because that would also copy hover and focus from the widget, and neither has any meaning in a picture of a tool.

The style could draw a complete combo box too, with `CC_ComboBox`. I decide against it, because a style may expect a real combo box widget there and may add focus frames and effects, while the picture is otherwise a plain framed label. Filling a rectangle with `QPalette::Base` and framing it with the current pen suits that look better. The field stays empty on purpose: the caption already names the box, and a long address in it would only make the picture wider. Its fixed width of 64 pixels likewise says nothing about the real width of the box.

The tail is painted last. A style may leave the painter's pen or brush altered, and in this order that cannot affect the frame, the icon or the caption. The device pixel ratio needs no further thought, since the pixmap is still scaled by it and every rectangle is in logical units. The hot spot is probably best left near the top left corner, because the tail extends the picture only to the right.

`Face` and its helpers are in an anonymous namespace, so a test cannot call them directly, and the tests that use `ToolMime::Write` and `ToolMime::Type` concern the drag data, which I leave alone. If the picture ever becomes reachable from a test, the useful checks are that a button keeps its width, that a `SubBand` adds 14 pixels, that a box adds 68, and that a box with a `SubBand` still gets the field. Until then it takes a look at the screen, with a light and a dark palette, to see that the arrow stands out against both `Window` and `Base`.

@@ -1,5 +1,6 @@
 /*
  * Packs a dragged tool into drag data and back, and runs the drag with a picture of the tool.
+ * The picture tells a box, and a tool that opens a menu, from a plain button.
  * Write records the process id, the band that owns an own tool, the tool's name, the source band
  * and the index. Read rebuilds the tool from the command bar. It refuses data from another process
  * and an entry that is no longer where it was taken.
@@ -15,6 +16,8 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kPictureMargin = 4, kIconSize = 16;
+// The arrow is a square. The field stands for a box of any width.
+constexpr int kArrowSize = 10, kFieldWidth = 64;
 
 /// The band that has the tool of its own; empty for a tool of the master list.
 Text OwnerOf(const CommandBar& bar, const Tool& tool) {
@@ -39,27 +44,76 @@
     return dragged.Index < entries.size() && entries[dragged.Index].Item == dragged.Item;
 }
 
-// A label with picture and caption, which the pointer carries.
+/// What stands after the caption and tells what kind of tool it is.
+enum class TailKind { None, Arrow, Field };
+
+TailKind TailOf(const Tool& tool) {
+    // The box comes first: its field has an arrow in any case.
+    if (tool.Kind() == ToolKind::Combo) return TailKind::Field;
+    return tool.SubBand.empty() ? TailKind::None : TailKind::Arrow;
+}
+
+/// Where the parts of the picture stand, in logical pixels. The rectangle of a missing part is empty.
+struct FaceLayout {
+    QSize Size;
+    QRect Icon, Title, Tail;
+};
+
+FaceLayout LayOut(const QFontMetrics& metrics, const QString& title, bool hasIcon, TailKind tail) {
+    const int inner = std::max(metrics.height(), kIconSize);
+    const int height = inner + 2 * kPictureMargin;
+    int left = kPictureMargin;
+    // Each part is centred in the height, and a margin follows it.
+    const auto place = [&left, height](int partWidth, int partHeight) {
+        const QRect part(left, (height - partHeight) / 2, partWidth, partHeight);
+        left += partWidth + kPictureMargin;
+        return part;
+    };
+    FaceLayout layout;
+    if (hasIcon) layout.Icon = place(kIconSize, kIconSize);
+    layout.Title = place(metrics.horizontalAdvance(title), inner);
+    if (tail == TailKind::Arrow) layout.Tail = place(kArrowSize, kArrowSize);
+    if (tail == TailKind::Field) layout.Tail = place(kFieldWidth, inner);
+    layout.Size = QSize(left, height);
+    return layout;
+}
+
+void PaintTail(QPainter& painter, const QWidget& widget, TailKind tail, const QRect& place) {
+    if (tail == TailKind::None) return;
+    QStyleOption arrow;
+    arrow.palette = widget.palette();
+    arrow.state = QStyle::State_Enabled;
+    arrow.rect = place;
+    if (tail == TailKind::Field) {
+        painter.fillRect(place, widget.palette().color(QPalette::Base));
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        // The arrow stands at the right end of the field, a margin away from its frame.
+        arrow.rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignVCenter,
+                                         QSize(kArrowSize, kArrowSize), place.adjusted(0, 0, -kPictureMargin, 0));
+    }
+    widget.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, &widget);
+}
+
+// A label with picture, caption and tail, which the pointer carries.
 QPixmap Face(const QWidget& widget, const Tool& tool) {
     const QString title = ToQt(Customization::TitleOf(tool));
-    const QFontMetrics metrics = widget.fontMetrics();
     const QIcon icon = Icons::Of(tool.Image);
-    // The caption starts after the left margin, plus the icon and another margin when there is an
-    // icon: 4 without one, 4+16+4=24 with one.
-    const int indent = kPictureMargin + (icon.isNull() ? 0 : kIconSize + kPictureMargin);
-    const QSize size(indent + metrics.horizontalAdvance(title) + kPictureMargin,
-                     std::max(metrics.height(), kIconSize) + 2 * kPictureMargin);
+    const TailKind tail = TailOf(tool);
+    const FaceLayout layout = LayOut(widget.fontMetrics(), title, !icon.isNull(), tail);
     // The pixels are scaled by the device ratio, so the picture is sharp on dense screens while
     // the painting stays in logical units.
-    QPixmap face(size * widget.devicePixelRatioF());
+    QPixmap face(layout.Size * widget.devicePixelRatioF());
     face.setDevicePixelRatio(widget.devicePixelRatioF());
     face.fill(widget.palette().color(QPalette::Window));
     QPainter painter(&face);
     painter.setFont(widget.font());
     painter.setPen(widget.palette().color(QPalette::WindowText));
-    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    icon.paint(&painter, kPictureMargin, (size.height() - kIconSize) / 2, kIconSize, kIconSize);
-    painter.drawText(QRect(QPoint(indent, 0), size), Qt::AlignVCenter | Qt::AlignLeft, title);
+    painter.drawRect(0, 0, layout.Size.width() - 1, layout.Size.height() - 1);
+    icon.paint(&painter, layout.Icon);
+    // The last letter may reach a little beyond the measured width, into the margin.
+    painter.drawText(layout.Title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, title);
+    // Last, because a style may change the painter's pen and brush.
+    PaintTail(painter, widget, tail, layout.Tail);
     return face;
 }
 
